The recovery tests mostly check where a copy ends up, and they say little about what it holds. A copy that is moved aside is only checked for existence, and no test checks the file name or the write time stored in an autosaved copy. Three situations are also not covered: several valid copies waiting at start, a leftover copy whose process id now belongs to another process, and a close that the user cancels. Please extend the tests to cover these, because a copy that is altered, mislabelled or skipped loses the user's unsaved order.

A recovery copy is useful only if three things hold: it contains the right data, it is recognised as left behind, and it survives until the user decides about it. The present checks cover the second and third for the simplest situations and the first only in part. I want the tests to follow a copy through its whole life and look inside it at each stage.

The helper `copySketch` already decodes a complete `RecoveryCopy`, but it returns only the `sketch` field. That is why a test built on it cannot say anything about `originalPath`, `writtenAt` or `placingKey`. If autosave stored an empty `originalPath` for a project opened from a file, a comparison of sketches would still succeed, yet after a crash the restored order would come back without its file name.

I therefore split the helper. `readCopy` does the reading, the decoding and the status check, and returns the whole copy. `copySketch` becomes a one-line wrapper over it, so the existing comparisons with `projectBytes()` keep their form and their meaning. Decoding by hand in every test would be the alternative, but it would repeat the status check and its failure text each time.

For the untouched-then-edited project I check the remaining fields of its first copy. The project has no file yet, so `originalPath` must be empty, and no placing has been started, so `placingKey` must be empty too. For `writtenAt` I take the time in seconds at the start of the test and require the stored value to lie between that and the present second. Both bounds are inclusive, so a write within the same second passes.

A project opened from a file needs a case of its own. The file is written with a width of 2400 and the user types 2600. The copy must then name the file and hold the edited project, while the bytes on disk stay those of the 2400 version. After a save under another name and a further change to 2700, the next copy must name the new file. Otherwise a restore would later put the order back under the old name.

Cancelling a close is the next gap. `OrderDocument::close` is documented to ask first and only then remove the recovery copy, so the order of those two steps matters. I type 2600, wait for the copy and call `document().close()` with no answer queued, which the scripted dialogs treat as Escape. The call must return false and the copy must still hold the project. I then type 2700 and check that the copy follows, because a refused close must not stop autosave either.

I call `document().close()` rather than closing the window itself. It is the function that decides about the copy, and it keeps the test away from what Qt does when the last window closes. I also leave out the answer that gives up the changes, since I would have to assume the exact text of that button.

For copies that are moved aside, `QFileInfo::exists` is too weak. Take the damaged copy, which is a valid one cut short by seven bytes. If moving it produced an empty file in `damaged`, the present check would still pass, whereas a comparison with the string in `truncated` fails. The same comparison applies to the `declined` and `newer` subfolders. I keep the existence checks beside it, because they give the clearer message when a file is simply missing.

To make that comparison possible, the test has to keep the bytes it wrote. The valid copy is currently encoded inside the call to `orphan`, and only its path is stored, so I store the encoded string instead. The question answered with Escape gets the same treatment: declining with the keyboard must preserve the copy as faithfully as declining with a button. A small fixture method, `bytesAt`, reads a file relative to the state folder.

In the restoring test the folder listing shows that one file remains under the window's own name, but not what is in it. If that file were empty, a second crash before the save would lose the order. I add a check that it names the original file and holds the same sketch as the copy that was restored. I call `waitIdle` first, so the check does not depend on whether the file is renamed or written again, which I would otherwise have to verify.

Several waiting copies need distinct dates, so `copyOf` takes the write time as an optional argument whose default is the date it uses now. `RecoveryStore::orphans` promises the oldest copy first, but whether age comes from the file's modification time or from the copy itself still has to be checked. I make all of these agree: the copy dated 12.03.2026 18:05 is also given the older modification time. It is created second and has the larger process id in its name, so neither creation order nor name order gives the right result by accident.

The modification times are only minutes in the past, not set to the March dates. Declined copies expire after 30 days, and expiry probably looks at the file's time, so an old date could delete the very file the test wants to read. In that test the older copy, with width 2500, is declined and the newer one, with width 2600, is restored. The expected result is two questions in date order, an opening width of 26000, and the declined bytes intact. This also shows that declining one copy does not end the round.

The last situation is a reused process id. The leftover copies in these tests carry ids such as 999999991, which no process has, so a check that looked at the id alone would pass. `RecoveryStore` puts the start time into the name for exactly this reason. I build a name from this process's own id and a start time one tick earlier. With an id-only check that copy would count as belonging to a running window and never be offered; with the documented rule it is offered once. A second copy under the window's real name must stay where it is.

Everything here relies on functions that are already public, and the program itself needs no change. The waits are the same 400 ms the file already uses with an autosave delay of 100 ms, so the new cases bring no new timing assumptions. The texts I compare are the date question that the restoring test already expects and the beginning of the documented question about unsaved changes.

@@ -25,15 +25,21 @@
 namespace {
 
 // Reads a recovery file and decodes it, failing the test without stopping it if the status is not
-// Ok. It returns only the sketch part, so it can be compared with `projectBytes()`.
-QByteArray copySketch(const QString& path) {
+// Ok.
+RecoveryCopy readCopy(const QString& path) {
     const QByteArray bytes = fileBytes(path);
     const RecoveryCopy::Decoded d = RecoveryCopy::decode(bytes.toStdString());
     EXPECT_EQ(d.status, RecoveryCopy::Status::Ok) << d.reason;
-    return QByteArray::fromStdString(d.copy.sketch);
+    return d.copy;
+}
+
+// Only the sketch part of a recovery file, so it can be compared with `projectBytes()`.
+QByteArray copySketch(const QString& path) {
+    return QByteArray::fromStdString(readCopy(path).sketch);
 }
 
 TEST_F(DocumentWindow, AutosaveWritesOnceAfterAChangeAndNeverWhenNothingChanged) {
+    const qint64 testStart = QDateTime::currentSecsSinceEpoch();
     AutosaveWriter& writer = document().writer();
     // The writer gets time to act; with nothing changed it must write nothing and leave no file.
     waitForWriter(400);
@@ -46,6 +52,12 @@
     // The single copy holds exactly the current project and lies in the state folder.
     EXPECT_EQ(copySketch(document().recoveryPath()), projectBytes());
     EXPECT_TRUE(document().recoveryPath().startsWith(stateFolder()));
+    // Beside the sketch it says when it was written; there is no file and no placing to name yet.
+    const RecoveryCopy first = readCopy(document().recoveryPath());
+    EXPECT_EQ(first.originalPath, "");
+    EXPECT_EQ(first.placingKey, "");
+    EXPECT_GE(first.writtenAt, testStart);
+    EXPECT_LE(first.writtenAt, QDateTime::currentSecsSinceEpoch());
     waitForWriter(400);
     // A further wait with no change adds no write.
     EXPECT_EQ(writer.writes(), 1) << "nothing changed since";
@@ -71,6 +83,52 @@
     EXPECT_FALSE(QFileInfo::exists(document().recoveryPath()));
     // One write for 2600 and one for 2700; the save itself is not counted by the writer.
     EXPECT_EQ(writer.writes(), 2);
+}
+
+TEST_F(DocumentWindow, TheCopyNamesTheProjectsFileAndTheFileItselfStaysAsSaved) {
+    const QString file = writeSketch(QStringLiteral("открытый.tav"), 2400);
+    const QByteArray saved = fileBytes(file);
+    ASSERT_TRUE(window->openOrder(file));
+    typeWidth(2600);
+    waitForWriter(400);
+    // The change is in the copy only, and the copy says which file it belongs to.
+    const RecoveryCopy copy = readCopy(document().recoveryPath());
+    EXPECT_EQ(copy.originalPath, file.toStdString());
+    EXPECT_EQ(QByteArray::fromStdString(copy.sketch), projectBytes());
+    EXPECT_EQ(fileBytes(file), saved) << "autosave never writes the order's own file";
+
+    // Saved under another name, the project belongs to the new file, and so does its next copy.
+    const QString renamed = world.path(QStringLiteral("другой.tav"));
+    dialogs.saveAnswers.push_back(renamed);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    document().writer().waitIdle();
+    EXPECT_FALSE(QFileInfo::exists(document().recoveryPath()));
+    typeWidth(2700);
+    waitForWriter(400);
+    const RecoveryCopy next = readCopy(document().recoveryPath());
+    EXPECT_EQ(next.originalPath, renamed.toStdString());
+    EXPECT_EQ(QByteArray::fromStdString(next.sketch), projectBytes());
+    EXPECT_EQ(fileBytes(file), saved);
+}
+
+TEST_F(DocumentWindow, ACancelledCloseKeepsTheCopyAndAutosaveGoesOn) {
+    typeWidth(2600);
+    waitForWriter(400);
+    ASSERT_TRUE(QFileInfo::exists(document().recoveryPath()));
+    // No answer is queued, so the question about unsaved changes gets Escape.
+    EXPECT_FALSE(document().close());
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].startsWith(QStringLiteral("Сохранить изменения в заказе")))
+        << dialogs.questions[0].toStdString();
+    // A removal handed to the writer by mistake would be done by now.
+    document().writer().waitIdle();
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(copySketch(document().recoveryPath()), projectBytes());
+    // The window stays in use: the next change reaches the copy as before.
+    typeWidth(2700);
+    waitForWriter(400);
+    EXPECT_EQ(world.project->openingWidth, 27000);
+    EXPECT_EQ(copySketch(document().recoveryPath()), projectBytes());
 }
 
 TEST_F(DocumentWindow, NoAutosaveWhileASplitterIsDraggedAndTheCopyFollowsTheDrop) {
@@ -146,15 +204,27 @@
         EXPECT_TRUE(fileio::writeFileAtomically(path.toStdString(), bytes));
         return path;
     }
+    // Sets the modification time of a copy to `minutes` minutes ago.
+    void age(const QString& path, int minutes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                                  QFileDevice::FileModificationTime));
+    }
+    // The bytes of a file named relative to the state folder; empty when it is not there.
+    std::string bytesAt(const QString& relative) {
+        return fileBytes(QDir(stateFolder()).filePath(relative)).toStdString();
+    }
     // Encodes a recovery copy of a fresh project whose opening width is `widthMm` times ten, tied
-    // to `file`. The write time is fixed so the question text can be checked. `value()` takes the
-    // serialized project as given.
-    std::string copyOf(int widthMm, const QString& file) {
+    // to `file`. The write time is fixed unless given, so the question text can be checked.
+    // `value()` takes the serialized project as given.
+    std::string copyOf(int widthMm, const QString& file,
+                       const QDateTime& writtenAt = QDateTime(QDate(2026, 3, 14), QTime(9, 26))) {
         Project p(*world.catalog);
         p.setOpeningWidth(widthMm * 10);
         RecoveryCopy c;
         c.originalPath = file.toStdString();
-        c.writtenAt = QDateTime(QDate(2026, 3, 14), QTime(9, 26)).toSecsSinceEpoch();
+        c.writtenAt = writtenAt.toSecsSinceEpoch();
         c.sketch = SketchFile::toBytes(p).value();
         return c.encode();
     }
@@ -181,6 +251,11 @@
     // The copy is now this window's own until the project is saved.
     EXPECT_EQ(QDir(stateFolder()).entryList(QDir::Files),
               QStringList{QFileInfo(document().recoveryPath()).fileName()});
+    // It still holds everything a second crash would need.
+    document().writer().waitIdle();
+    const RecoveryCopy own = readCopy(document().recoveryPath());
+    EXPECT_EQ(own.originalPath, file.toStdString());
+    EXPECT_EQ(own.sketch, RecoveryCopy::decode(copy).copy.sketch);
     // The file path is set, so Ctrl+S writes to it without a dialog.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     document().writer().waitIdle();
@@ -197,7 +272,8 @@
     std::string truncated = copyOf(2500, {});
     // Cutting seven bytes off the end leaves a copy that cannot be decoded.
     truncated.resize(truncated.size() - 7);
-    const QString declined = orphan(QStringLiteral("999999991-1-1.tavrec"), copyOf(2500, {}));
+    const std::string declined = copyOf(2500, {});
+    orphan(QStringLiteral("999999991-1-1.tavrec"), declined);
     orphan(QStringLiteral("999999992-1-1.tavrec"), truncated);
     orphan(QStringLiteral("999999993-1-1.tavrec"), newer);
     // A copy whose owner runs (this very process) is not offered.
@@ -220,6 +296,10 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("declined/999999991-1-1.tavrec"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("damaged/999999992-1-1.tavrec"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("newer/999999993-1-1.tavrec"))));
+    // Moved aside means byte for byte as found, the damaged one included.
+    EXPECT_EQ(bytesAt(QStringLiteral("declined/999999991-1-1.tavrec")), declined);
+    EXPECT_EQ(bytesAt(QStringLiteral("damaged/999999992-1-1.tavrec")), truncated);
+    EXPECT_EQ(bytesAt(QStringLiteral("newer/999999993-1-1.tavrec")), newer);
     ASSERT_EQ(dialogs.errors.size(), 2);
     EXPECT_TRUE(dialogs.errors.filter(QStringLiteral("обрывается или повреждена")).size() == 1)
         << dialogs.errors.join('\n').toStdString();
@@ -237,8 +317,8 @@
 }
 
 TEST_F(Recovery, TheQuestionAsTheUserSeesIt) {
-    orphan(QStringLiteral("999999994-1-1.tavrec"),
-           copyOf(2500, world.path(QStringLiteral("клиент.tav"))));
+    const std::string copy = copyOf(2500, world.path(QStringLiteral("клиент.tav")));
+    orphan(QStringLiteral("999999994-1-1.tavrec"), copy);
     dialogs::resetHooks();
     QString text;
     // The hooks are off, so `offerRecovery` shows a real box, and the timer runs inside its modal
@@ -255,6 +335,63 @@
     EXPECT_TRUE(QFileInfo::exists(
         QDir(stateFolder()).filePath(QStringLiteral("declined/999999994-1-1.tavrec"))))
         << "Escape declines";
+    EXPECT_EQ(bytesAt(QStringLiteral("declined/999999994-1-1.tavrec")), copy);
+}
+
+TEST_F(Recovery, SeveralCopiesAreAskedAboutOldestFirstEachWithItsOwnAnswer) {
+    const std::string older = copyOf(2500, {}, QDateTime(QDate(2026, 3, 12), QTime(18, 5)));
+    const std::string later = copyOf(2600, {});
+    const QString olderName = QStringLiteral("999999996-1-1.tavrec");
+    const QString laterName = QStringLiteral("999999995-2-1.tavrec");
+    // The older copy is made last and its name sorts last, so that only its age puts it first.
+    age(orphan(laterName, later), 5);
+    age(orphan(olderName, older), 50);
+    QStringList names;
+    for (const QString& path : document().recoveryStore().orphans())
+        names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, (QStringList{olderName, laterName}));
+
+    // Declining the first does not end the round: the second is still offered and restored.
+    dialogs.askAnswers.push_back(QStringLiteral("Не восстанавливать"));
+    dialogs.askAnswers.push_back(QStringLiteral("Восстановить"));
+    document().offerRecovery();
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(dialogs.questions[0].startsWith(
+        QStringLiteral("Восстановить несохранённый заказ от 12.03.2026 18:05?")))
+        << dialogs.questions[0].toStdString();
+    EXPECT_TRUE(dialogs.questions[1].startsWith(
+        QStringLiteral("Восстановить несохранённый заказ от 14.03.2026 09:26?")))
+        << dialogs.questions[1].toStdString();
+    EXPECT_EQ(bytesAt(QStringLiteral("declined/") + olderName), older);
+    EXPECT_EQ(world.project->openingWidth, 26000);
+    EXPECT_EQ(projectBytes().toStdString(), RecoveryCopy::decode(later).copy.sketch);
+    EXPECT_TRUE(document().isModified());
+}
+
+TEST_F(Recovery, ACopyWhoseProcessIdNowBelongsToAnotherProcessIsOffered) {
+    // This process stands for the one that was given the id of a program that crashed.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const quint64 started = RecoveryStore::processStartTime(pid);
+    ASSERT_GT(started, 0u);
+    EXPECT_EQ(RecoveryStore::processStartTime(999999999), 0u);
+    const QString running = QFileInfo(document().recoveryPath()).fileName();
+    EXPECT_TRUE(running.startsWith(QStringLiteral("%1-%2-").arg(pid).arg(started)))
+        << running.toStdString();
+    // The same id with an earlier start time: the owner is gone.
+    const QString reused = QStringLiteral("%1-%2-1.tavrec").arg(pid).arg(started - 1);
+    EXPECT_TRUE(RecoveryStore::ownerRuns(running));
+    EXPECT_FALSE(RecoveryStore::ownerRuns(reused));
+
+    const std::string left = copyOf(2500, {});
+    const std::string inUse = copyOf(2600, {});
+    orphan(reused, left);
+    orphan(running, inUse);
+    dialogs.askAnswers.push_back(QStringLiteral("Не восстанавливать"));
+    document().offerRecovery();
+    // One question, for the copy left behind; the running window's copy stays in its place.
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(bytesAt(QStringLiteral("declined/") + reused), left);
+    EXPECT_EQ(bytesAt(running), inUse);
 }
 
 TEST_F(DocumentWindow, ASecondWindowIsToldAndMayOpenReadOnlyThenSavesUnderANewName) {
